When objects on one layer overlap, Group::getObjectList can leave out a group member even though the layer holds it, because the lookup at the member's start frame may answer a different object. Work on the group then silently misses that member. The list should include every member that its layer holds, still in joining order, and still skip members that are on no layer or that their layer does not hold.

Group::getObjectList walks the raw pointers in members_ and needs a shared pointer for each. It asks the member's layer for findNearestObject(member->start, member->start) and keeps the answer only when it is the member itself. That is correct as long as only one object can match that frame. Any other answer is treated as if the layer did not hold the member, although all it shows is that another object matched first. The timeline's mouse code iterates over this list, so an omitted member is passed over there without any sign.

Overlaps are an allowed state. LayerObjectList documents that a file may put overlapping objects on one layer, and that its lookups then answer one object or none. It also documents that findNearestObject prefers the earlier object on equal distance. Take A on frames 0 to 50 and B on frames 50 to 80, both on layer 0 and both in one group, with A joining first. For A, the lookup at frame 0 gives A. For B, the lookup at frame 50 finds A's end and B's start both at distance 0, so it gives A. The comparison with B fails, and the list is just A. With the new behaviour, B is then searched for by identity in the layer's objects, and the list is A, B.

I keep the bisecting lookup as the first attempt, because it is cheap and is enough for ordinary layers. Only when its answer is not the wanted object do I compare pointers across the layer's objects vector. Bisecting with upperBound and walking back over equal starts would be faster for overlaps. However, it relies on the vector being sorted, and the vector can be out of order until the scene settles its marks. Changing findNearestObject itself would be wrong, since answering one nearest object is its purpose. The search goes into a small helper, findHeldObject, in the unnamed namespace, so the loop only decides whether to append.

The skipping rules stay as they are. A member with layerIndex -1 is passed over before any lookup. A member whose layer does not contain it fails both attempts, so the helper returns an empty pointer and nothing is appended. A layer index outside the scene gets the default record, which has no objects, so that member is skipped too. The loop still runs over members_ and appends at most one pointer per member, so the joining order holds. The extra cost is one linear pass over a layer for each member that the first lookup misses, which should be rare.

A test should place A and B as above and expect both, in joining order. A second case with two grouped objects that have the same start and end frames should also return both, where today the tie can yield only one of them. A third should give a member a valid layerIndex without adding it to that layer's objects, and expect it to be absent. The comment in the loop has to change as well, because being left out now depends on what the layer holds and not on what one lookup returns.

@@ -18,6 +18,21 @@
 namespace {
 
 std::uint64_t nextObjectId = 0;
+
+// The layer's shared pointer to the object, or none when the layer does not hold it.
+std::shared_ptr<Object> findHeldObject(const LayerObjectList& layer, const Object& object) {
+    std::shared_ptr<Object> found = layer.findNearestObject(object.start, object.start);
+    if (found.get() == &object)
+        return found;
+    // Where objects overlap, the lookup may answer another one: with objects at 0 to 50 and 50 to
+    // 80, frame 50 gives the first. The scan compares pointers, so it needs no sorted layer either.
+    const auto held = std::find_if(
+        layer.objects.begin(), layer.objects.end(),
+        [&object](const std::shared_ptr<Object>& candidate) { return candidate.get() == &object; });
+    if (held == layer.objects.end())
+        return nullptr;
+    return *held;
+}
 
 } // namespace
 
@@ -99,12 +114,11 @@
     for (Object* member : members_) {
         if (member->layerIndex == -1)
             continue;
-        // The members are raw pointers, so the layer lookup supplies the shared one; a member the
-        // lookup does not return is left out.
-        std::shared_ptr<Object> found =
-            scene.getLayer(member->layerIndex).findNearestObject(member->start, member->start);
-        if (found.get() == member)
-            list.push_back(std::move(found));
+        // The members are raw pointers, so the layer supplies the shared one; a member its layer
+        // does not hold is left out.
+        std::shared_ptr<Object> held = findHeldObject(scene.getLayer(member->layerIndex), *member);
+        if (held)
+            list.push_back(std::move(held));
     }
     return list;
 }
